The login switches and the server base are texts that come from outside, but invisible characters around their parts are taken literally. A line break before a key hides that switch, one after a value makes "1" unequal to "1", and a blank after the base keeps its trailing slash in place. Switches then silently fall back to defaults and addresses break. Please ignore ASCII whitespace, no-break and ideographic spaces and byte order marks around switch keys, switch values and the server base. A value or base made of these alone should count as empty. Saved switch texts must stay as they arrive.

KongzhiFind cuts the switches text at each semicolon, cuts each item at its first comma, and compares the part before the comma with getit byte for byte. The part after the comma is returned just as it stands. That is right for a compact text such as "a,1;b,2;a,3", but the comparison has no tolerance for characters that a person does not see. SetServerBase has the same weakness, because it looks only at the last byte of the base to decide whether a slash has to go.

Take the text "zbsj,0;\nzbsj,1\n" and a lookup of "zbsj". Today the first item matches and gives "0". The second item starts with a line break, so its key is "\nzbsj", which is not equal to "zbsj", and the item is passed over. The result is "0", although the comment above the function promises that the last matching pair wins. With blanks ignored around both parts, the second item matches and the result is "1".

The shorter text "zbsj,1\n" shows the other half of the problem. The key matches today, but the value comes back as "1\n". The login panel compares the result of KongzhiGet("zbsj", "0") with "1", so a switch that is set looks as if it were off. Nothing reports this, since a string with a line break at its end is still a valid value. With the value trimmed, the lookup returns "1" and the comparison holds.

For the base, the input "host/\n" is enough. The present loop checks whether the last character is a slash, finds a line break, and stops at once, so "host/\n" is stored whole. Since the endpoint paths begin with a slash, every address built on it then has a line break in its middle. Under the new lines the line break goes first, then the slash, and "host" is stored.

A base that holds nothing but blanks is a special case of the same fault. The server settings code reports success by asking whether ServerBase() is non-empty, and a single space passes that test today. The comment in ServerBaseRef says that an empty base means no request leaves, so a base without visible characters should end up empty as well. Trimming gives that result without a separate check.

I want one definition of a blank for both texts, so it belongs in the anonymous namespace next to ServerBaseRef. ASCII whitespace alone is too narrow here. The game's texts are Chinese, and an input method for Chinese readily produces the ideographic space. A no-break space often comes along with copied text, and a UTF-8 byte order mark can precede a text that was saved by an editor. I therefore treat these three sequences like the six ASCII whitespace characters.

The three extra blanks take two or three bytes each, so a plain find_first_not_of with a character set would be wrong: it would treat their bytes as independent characters and could bite into a neighbouring Chinese character. Instead, BlankAtFront and BlankAtBack compare whole sequences and return the length of the one they find, or 0. In valid UTF-8, a complete sequence at the end of a text cannot be the tail of a different character, so matching from the back is safe too. TrimBlanks repeats both steps until neither end has a blank, which also covers mixed runs such as a byte order mark followed by a line break.

The table is a constexpr array of std::string_view, so it needs no initialisation at run time. That matters a little, because ServerBaseRef is written so that the base can be used whatever the initialisation order of other statics, and SetServerBase should not lose that property through its helper.

In SetServerBase, trimming once before the slash loop is not sufficient. The text "host /" ends in a slash, and once that slash is gone it ends in a space. I therefore trim again after each slash, so "host /" and "host/ /" both become "host". A base that is already clean, or that has only trailing slashes, gives the same result as before. The function now builds the stored string from a view, so std::move is no longer needed there and string_view takes the place of utility among the includes.

In KongzhiFind, I trim the key and the value after the split and not the text before it. Trimming the whole text would help only its two ends and would leave a line break after a semicolon in front of the next key. Removing every blank from the text would be simpler still, but it would damage a value that contains spaces between words. Trimming each part keeps the inside of a value intact, and the split at the first comma still lets a value contain commas.

I also trim getit. If only the stored key were trimmed, a caller that passes a key with a space in front could match " a,1" today and would find nothing afterwards. With both sides trimmed, that lookup still succeeds. The default is returned exactly as the caller passes it, because it comes from the code and not from outside.

Some results change for texts that contain blanks, and that is the purpose. In "a,1; a,0" the later pair now wins, so "a" gives "0" where it gives "1" today. In "a, " the value is a single space today and is returned as such; after trimming it is empty, and an empty value already counts as absent, so the caller gets def. The comment at that check should say so, because the case is easy to overlook.

Cleaning the text in KongzhiSave would be the other obvious place. I leave it alone for two reasons. A text that is already in the preferences would stay wrong until the next save, whereas a fix on the reading side helps it at once. KongzhiFind is also called directly with a text, so it has to cope with blanks by itself in any case. The preference therefore keeps the text exactly as it arrives, and a short comment at KongzhiSave records this.

Tests should pin down both readings of "zbsj" described above, a key after "\r\n", a value with a space inside it, an ideographic space and a byte order mark in front of a key, and a value of blanks that yields the default. For the base, "host/\n", "host /" and " host//" should all be stored as "host", and a text of spaces should leave ServerBase() empty. A value that ends in a Chinese character should come back whole, since that guards the comparison by complete sequences. Compact texts such as "b,2;zbsj,7" must keep giving "7".

@@ -3,11 +3,13 @@
  * server base to fixed module paths, so SetServerBase must run before their results are usable.
  * The price functions pick a band by comparing against ascending or descending limits, which makes
  * the order of the tests part of the rule. The remaining functions read and write login
- * preferences, including one text of switches that is parsed again on each lookup.
+ * preferences, including one text of switches that is parsed again on each lookup. The server base
+ * and the switches come from outside the program, so both are read without the invisible
+ * characters that may surround their parts.
  */
 #include "ConstSystem/CostData.h"
 
-#include <utility>
+#include <string_view>
 
 #include "GameScript/UI/PlayerManage.h"
 #include "engine/app/PlayerPrefs.h"
@@ -19,6 +21,45 @@
     // Set from the server settings; empty until then, so that no request leaves.
     static std::string base;
     return base;
+}
+
+// What counts as a blank around a text from outside. The longer entries are UTF-8 sequences and
+// are only ever compared whole, so no other character loses a part of its bytes.
+constexpr std::array<std::string_view, 9> BLANKS = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Leaves out the blanks at both ends; those between other characters stay. The result is a view
+// into text and lives no longer than the string behind it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = BlankAtBack(text)) text.remove_suffix(length);
+    return text;
 }
 }  // namespace
 
@@ -61,11 +102,17 @@
     "升级报恩塔等级可以提高增收产量",
 };
 
-// Drops every trailing slash, since the endpoint paths begin with one: "host//" is stored as
-// "host".
+// Drops the blanks at both ends and every trailing slash, since the endpoint paths begin with one:
+// " host//\n" is stored as "host". A text of blanks alone is stored as empty, like a base that was
+// never set.
 void CostData::SetServerBase(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    ServerBaseRef() = std::move(base);
+    std::string_view rest = TrimBlanks(base);
+    while (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+        // "host /" ends in a blank again once its slash is gone.
+        rest = TrimBlanks(rest);
+    }
+    ServerBaseRef() = std::string(rest);
 }
 const std::string& CostData::ServerBase() {
     return ServerBaseRef();
@@ -127,24 +174,29 @@
 }
 
 // Scans the whole text, so the last matching pair wins: "a,1;b,2;a,3" gives "3" for "a". Items
-// split at their first comma, so a value may itself contain commas.
+// split at their first comma, so a value may itself contain commas. Blanks around a key or a value
+// do not count, line breaks among them: "a, 1;\r\nb,2\n" gives "1" for "a" and "2" for "b". Blanks
+// inside a value are part of it.
 std::string CostData::KongzhiFind(const std::string& text, const std::string& getit, const std::string& def) {
+    // The wanted key is trimmed like the stored ones, so that both sides follow one rule.
+    const std::string_view wanted = TrimBlanks(getit);
     std::string found;
     bool have = false;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
+        const std::string_view item = std::string_view(text).substr(start, end - start);
         const size_t comma = item.find(',');
-        if (comma != std::string::npos && item.substr(0, comma) == getit) {
-            found = item.substr(comma + 1);
+        if (comma != std::string_view::npos && TrimBlanks(item.substr(0, comma)) == wanted) {
+            found = TrimBlanks(item.substr(comma + 1));
             have = true;
         }
         // Steps past the separator; after the last item this is size + 1, which ends the loop.
         start = end + 1;
     }
-    // An empty value counts as absent, so "a,1;a," yields def for "a".
+    // An empty value counts as absent, so "a,1;a," yields def for "a". A value of blanks alone is
+    // empty by now, so "a,1;a, " does the same.
     if (!have || found.empty()) return def;
     return found;
 }
@@ -153,7 +205,9 @@
     return KongzhiFind(engine::PlayerPrefs::GetString(PREFS_LoginKongzhi, ""), getit, def);
 }
 
-// Replaces the whole switches text, so val must carry every pair that is to be kept.
+// Replaces the whole switches text, so val must carry every pair that is to be kept. It is stored
+// as it arrives, blanks included: KongzhiFind leaves them out on reading, which also covers texts
+// that were saved earlier.
 void CostData::KongzhiSave(const std::string& val) {
     engine::PlayerPrefs::SetString(PREFS_LoginKongzhi, val);
 }
